The contact property tests always replay the same random run: the seed and the number of steps are fixed in the source, so trying another sequence or a longer run means changing code and rebuilding. I want to choose both through the environment, as CONTACT_PROPERTY_SEED (0 or more) and CONTACT_PROPERTY_STEPS (1 or more). When a variable is unset or empty, today's value applies. A value that cannot be used must fail the test and must not quietly run the default. A failing step should also name its seed, so that the run can be repeated.

The run is fixed by two values in the source. Steps is a constexpr of 1000, and the generator is built as Random{20261211}. The comment beside Random says that each test gets a new fixture object and so starts from this seed again. That makes the tests reproducible, but it also means that every execution covers the same sequence of operations. A property test gains much of its worth from other sequences, and today they are out of reach without a rebuild.

I keep the fixed seed as the default. Seeding from std::random_device would give variety for free, but an ordinary test run could then fail or pass by chance, which is worse than what we have. With a choice made from outside, the normal run stays deterministic and anyone can still explore. I use environment variables because they need no changes to the test program's main function or its argument handling. Qt already provides qEnvironmentVariable, and the file works with QString throughout.

Both values become fixture members that are read when the fixture is built. Steps could stay at namespace scope, but its initializer would then run before any test exists, and a bad value could not be reported as a failure of a test. As a member it keeps its name, so the three loops with step < Steps work as they stand. RandomSeed has to be declared before Random, because members are initialized in declaration order and the generator reads the seed.

A bad value needs care. If CONTACT_PROPERTY_SEED is "abc" and the code silently falls back to 20261211, a green result looks like a pass for a seed that was never used. So text that does not convert to an int, or a number below the minimum, raises ADD_FAILURE with the variable's name and its text. That failure is not fatal: the test goes on with the default and is reported as failed at the end. An empty variable counts as unset, since scripts often pass one through without a value.

The two minimums differ. A seed of 0 is valid for std::mt19937, so only negative seeds are refused. A step count of 0 would skip the loop and pass without a single comparison, so the minimum there is 1. Seeds above the int range are refused as well, although the generator could take some of them. The range from 0 up to the largest int is ample, and one parsing function then serves both settings.

Being able to choose a seed is of little use if a failure does not say which one was active. At present a failure at step 412 of the task-contact test is traced as "step 412". With the new helper it reads "step 412 of seed 20261211", or "step 412 of seed 7" when CONTACT_PROPERTY_SEED is 7. The first test keeps its ", showing " part after that. I put the text in one helper so that the three traces cannot drift apart.

The step count does not enter any draw, so a shorter run with the same seed is a prefix of a longer one. To repeat a failure at step 412, CONTACT_PROPERTY_STEPS must be at least 413, because steps count from 0. Longer runs also move the clock further, since each pass sets it to Now plus step seconds. With the default the last pass is still at Now plus 999 seconds. Now is 10:00 in the fixture, so a run of more than 50400 steps crosses midnight. Whether any compared column depends on the date still has to be checked before such a run is trusted.

With neither variable set, the generator receives the same seed and the loops the same bound, so the draws are those of today and the existing comparisons hold as before. I add no test for the parsing itself, because it is support code for these tests. By hand it is worth trying a seed of 7, a seed of "abc" and a step count of 0: the first should run, and the other two should fail with a message naming the variable.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// Each test makes this many passes, and pass n sets the clock to Now plus n seconds, so the last
-// one runs at Now + 999 s.
-constexpr int Steps = 1000;
+// Two environment variables vary the runs without a rebuild:
+//   CONTACT_PROPERTY_SEED   seed of the generator, 0 or more (default 20261211)
+//   CONTACT_PROPERTY_STEPS  steps of each test, 1 or more (default 1000)
+//
+// Gives the value of such a variable, or fallback when it is unset or empty. Any other text that
+// is not an int of at least the given minimum fails the test: a silent fallback would look like a
+// pass of the run that was asked for.
+int IntSetting(const char* name, int fallback, int minimum)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= minimum)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not an int of at least " << minimum;
+    return fallback;
+}
 
 // The helpers here draw from one generator, so each draw shifts what the later ones give: adding
 // or dropping a single Pick or Coin changes the rest of the run.
@@ -99,9 +115,21 @@
     static TMemField* BufferField(void* owner, TContactField f) { return static_cast<TFormMgrContactEdit*>(owner)->Field(f); }
     static TMemField* ListField(void* owner, TContactField f) { return static_cast<TDataMgrContact*>(owner)->Field(f); }
 
+    // Where a failure happened: the step, and the seed that repeats the run.
+    testing::Message StepText(int step) const
+    {
+        return testing::Message() << "step " << step << " of seed " << RandomSeed;
+    }
+
+    // Each test makes this many passes, and pass n sets the clock to Now plus n seconds, so by
+    // default the last one runs at Now + 999 s. No draw depends on the count: a shorter run is the
+    // beginning of a longer one with the same seed.
+    const int Steps = IntSetting("CONTACT_PROPERTY_STEPS", 1000, 1);
+    // Declared before Random, which is initialized from it.
+    const int RandomSeed = IntSetting("CONTACT_PROPERTY_SEED", 20261211, 0);
     // GoogleTest builds a new fixture object for each test, so each test starts from this seed
     // again and does not depend on which tests ran before it.
-    std::mt19937 Random{20261211};
+    std::mt19937 Random{std::mt19937::result_type(RandomSeed)};
 };
 
 // One operation is drawn per step, done through an editor, a list or the static writers, and then
@@ -190,7 +218,7 @@
     for (int step = 0; step < Steps; ++step) {
         // The text is built here, before the operation. If the step switches the grid to another
         // load, a failure still names the load shown before the switch.
-        SCOPED_TRACE(testing::Message() << "step " << step << ", showing " << loads[shown].first.toStdString());
+        SCOPED_TRACE(StepText(step) << ", showing " << loads[shown].first.toStdString());
         Clock.Set(Now.addSecs(step));
         const bool cloudAccount = Coin();
         // Both lists are read before the operation and not refreshed during it. Contacts with
@@ -339,7 +367,7 @@
     const QStringList keys{QStringLiteral("C0"), QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3"),
                            QStringLiteral("C4"), QStringLiteral("C5"), QStringLiteral("BIN")};
     for (int step = 0; step < Steps; ++step) {
-        SCOPED_TRACE(testing::Message() << "step " << step);
+        SCOPED_TRACE(StepText(step));
         Clock.Set(Now.addSecs(step));
         const bool cloudAccount = Coin();
         TDataMgrTaskContact& model = *models[cloudAccount];
@@ -412,7 +440,7 @@
     }
     static const TGTDType kinds[] = {gtdProject, gtdMeeting, gtdInbox, gtdAwait, gtdTask, gtdDelegation, gtdNotandum};
     for (int step = 0; step < Steps; ++step) {
-        SCOPED_TRACE(testing::Message() << "step " << step);
+        SCOPED_TRACE(StepText(step));
         Clock.Set(Now.addSecs(step));
         const bool cloudAccount = Coin();
         // F has GTDType 1 and is left out here, so no step edits or deletes it and it stays
